When a check in the path and usage tests of scan-plugins fails, the report often does not say what happened. A wrong path choice prints paths of up to a thousand repeated letters, or just that a value was present. A failed run shows only part of what the program wrote. A volume without 8.3 names is not reported as such, and some work folders are created without checking the result. Failures should name the path chosen, the command line, exit code and both output streams, the catalogue's entries, and the setup step that failed. The existing checks must stay as strict.

These tests check the right things, but they are poor at explaining themselves. Several of them start a separate program in a work folder that is removed at the end, so whatever the failure message leaves out is gone once the test returns. I want a failure to be understandable from the test log alone, without a rerun under a debugger.

The path table is the first weak place. For an expected value of 0 the check is `EXPECT_FALSE(chosen.has_value())`, so a failure reports only that the value was true. It does not say whether the full path or the 8.3 path came back, which is the first thing anyone would ask. For the other expected values the check compares `chosen` with a path that `PathOf` fills with one repeated letter, and a failure prints both texts in full.

Take a row with a full path of 1023 bytes, an 8.3 path of 200 bytes, no suffix and the 8.3 path expected. If `ServerPath` wrongly returns the full path, the present check prints 1023 bytes starting with `C:\lll` beside 200 bytes starting with `C:\sss`. With the choice put into words, the same failure compares "the full path" with "the 8.3 path", and the message adds that the full path has 1023 bytes, the 8.3 path 200 and the suffix 0. If the row expects nothing instead, the left side is still "the full path", where today it is only a boolean.

The conversion to words must not make the check weaker. `PathChoice` compares the whole returned string with each candidate, so only the exact full path earns "the full path". Any text that equals neither candidate gets a description of its own, with its size and first 60 bytes, and matches none of the three expected phrases. The two candidates cannot be confused, because one is filled with `l` and the other with `s`. When the row has no 8.3 path, `shortPath` is empty. A wrongly returned empty string would then read as "the 8.3 path", which still differs from "nothing" and from "the full path", so the check fails as it should.

The expected phrase comes from a small array indexed by `row.expected`. The present code treats 0 and 1 separately and everything else as the 8.3 path, so the array needs the same order: nothing, full path, 8.3 path. A row with another number would index past the end. The rows probably keep to these three values, and anyone who adds a fourth outcome has to extend the array too.

The deep plug-in test has a misleading message. It reports "no 8.3 name on this volume" when `GetShortPathNameW` returns 0, but a return of 0 means that the call failed, for example because the file is missing. On a volume without short names the call normally succeeds and hands back the long name. In that case the present assertion passes, and the test fails only later, on the log line or on a skipped entry, with nothing that points to the volume.

I therefore separate the cases. A return of 0 is reported with the system's own text for the error, through `SystemMessage`. A return of 2048 or more means that the result did not fit the buffer, and gets its own assertion. Then the returned path must contain a `~`, and that is where the message about the volume belongs. The last check is safe on a working setup, since the deep folders have names of 200 letters and the file name contains a blank, so neither is a valid 8.3 name. I also build the prefixed path in a named variable, so that no temporary string is destroyed between the call and `GetLastError`.

The checks on the program's runs show `run.err` or `run.out`, never both, and none of them shows the arguments. A run can fail its exit code check while the useful summary is on standard output, or miss the summary while the explanation is on standard error. `RunDetails` collects the command line, the exit code and both streams. For the exit code I use `ExitCodeText`, which the client library already offers. If the program dies with 0xC0000005, the present comparison prints 3221225477, while the new text says "exit code 0xC0000005, access violation".

I could stream that text into each check, but the same expression would then be repeated after every one, and the next check somebody writes would probably forget it. `SCOPED_TRACE` is already used in these loops and attaches its text to every failure in the rest of the scope. Placing it directly after the run covers the exit code, the output checks and the reading of the catalogue together. The text is built on successful runs too, but that is a little string work beside starting a process.

With the trace in place, the messages on single checks can say what the check means. The usage loop searches standard error for positions, and a failed search prints a huge number for `npos`. Short sentences now say that standard error does not start with the program's name, does not contain the expected word, or is not exactly one line. The conditions themselves stay as they are, including exit code 2.

The catalogue needs similar treatment. In the deep test, a wrong number of entries prints only two numbers, and the status check shows the reason but not the log. `CatalogueDetails` lists each entry with its path, status word, reason, number of times sent and log lines. In the deep test I put it in a trace before the size assertion, because the assertions that follow all read the same entry. In the replacement test only the entry count follows, so a message on that check is enough. If one of the two libraries were missing there, the remaining one would be named.

The setup steps deserve the same care. The usage and replacement tests ignore the result of `MakeFolder`, so a folder that cannot be made appears later as a failed copy or, for the `empty` folder, as a wrong error text from the program. The deep test already asserts the result of `MakeFolder` on new folders, so asserting it for the others in a fresh work folder asks for nothing new from the function.

Copying a fixture is the step most likely to fail on an incomplete build, and `ASSERT_TRUE(CopyInto(...))` prints only the source expression. `FixtureCopied` returns a `testing::AssertionResult` that names both full paths and says when the fixture itself is missing. I do not print the last system error there, because `CopyInto` reports only a boolean and I would have to check whether the error code survives until it returns. A wrong system message would be worse than none.

All the helpers fit in the anonymous namespace of this test, since they describe what these cases compare and no other code needs them. The functions they call are already declared by the headers in use, so no shared header has to change. The tests themselves are what pins this down: on a healthy setup they still pass, and breaking one condition by hand, such as a wrong expected value in a path row, is a quick way to read the new report.

@@ -48,6 +48,52 @@
     return path;
 }
 
+// What ServerPath chose, in words: a thousand equal letters printed beside
+// two hundred others do not show at a glance what went wrong.
+std::string PathChoice(const std::optional<std::string>& chosen, const std::string& longPath,
+                       const std::string& shortPath)
+{
+    if (!chosen)
+        return "nothing";
+    if (*chosen == longPath)
+        return "the full path";
+    if (*chosen == shortPath)
+        return "the 8.3 path";
+    return "neither path, but " + std::to_string(chosen->size()) + " bytes: '" + chosen->substr(0, 60) + "'";
+}
+
+// Copies a fixture of this build; a failure names both files.
+testing::AssertionResult FixtureCopied(const std::wstring& name, const std::wstring& to)
+{
+    const std::wstring from = FixtureOf(OwnPlatform(), name);
+    if (CopyInto(from, to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy '" << Utf8(from) << "' to '" << Utf8(to) << "'"
+                                       << (Exists(from) ? "" : ": the fixture is missing");
+}
+
+// A whole run of scan-plugins, for the trace of the checks on it.
+std::string RunDetails(const std::wstring& arguments, const SRun& run)
+{
+    return "scan-plugins " + Utf8(arguments) + "\n" + ExitCodeText(run.exitCode) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// Every entry with its outcome and its log, for the checks on a catalogue.
+std::string CatalogueDetails(const Catalogue& catalogue)
+{
+    std::string text = "entries in the catalogue: " + std::to_string(catalogue.plugins.size());
+    for (const CatalogueEntry& entry : catalogue.plugins) {
+        text += "\n" + entry.path + ": " + StatusWord(entry.status);
+        if (!entry.reason.empty())
+            text += ", " + entry.reason;
+        text += ", times sent: " + std::to_string(entry.attempts);
+        for (const std::string& line : entry.log)
+            text += "\n    " + line;
+    }
+    return text;
+}
+
 TEST(ServerPath, ChoosesThePathThatFitsTheServersRead)
 {
     for (const SPathCase& row : kPathCases) {
@@ -55,12 +101,10 @@
         const std::string longPath = PathOf(row.longBytes, 'l');
         const std::string shortPath = row.shortBytes ? PathOf(row.shortBytes, 's') : std::string();
         const std::optional<std::string> chosen = ServerPath(longPath, shortPath, std::string(row.suffix, '9'));
-        if (row.expected == 0)
-            EXPECT_FALSE(chosen.has_value());
-        else if (row.expected == 1)
-            EXPECT_EQ(chosen, longPath);
-        else
-            EXPECT_EQ(chosen, shortPath);
+        const char* const choices[] = {"nothing", "the full path", "the 8.3 path"}; // by `expected`
+        EXPECT_EQ(PathChoice(chosen, longPath, shortPath), choices[row.expected])
+            << "full path " << longPath.size() << " bytes, 8.3 path " << shortPath.size() << " bytes, suffix "
+            << row.suffix << " bytes";
     }
 }
 
@@ -73,21 +117,30 @@
     std::wstring folder = work.Path();
     while (Utf8(folder).size() < 1100) {
         folder += L"\\" + std::wstring(200, L'd');
-        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_TRUE(MakeFolder(folder)) << "cannot make '" << Utf8(folder) << "'";
     }
     const std::wstring plugin = folder + L"\\Deep Synth.dll";
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), plugin));
+    ASSERT_TRUE(FixtureCopied(L"synth.dll", plugin));
+    const std::wstring prefixed = L"\\\\?\\" + plugin;
     wchar_t shortPath[2048] = {};
-    const DWORD length = GetShortPathNameW((L"\\\\?\\" + plugin).c_str(), shortPath, 2048);
-    ASSERT_GT(length, 0u) << "no 8.3 name on this volume";
-
-    const SRun run = RunScanPlugins(L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
-                                    Quoted(TestBinDir()) + L" " + Quoted(work.Path()));
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    const DWORD length = GetShortPathNameW(prefixed.c_str(), shortPath, 2048);
+    const DWORD error = GetLastError();
+    ASSERT_GT(length, 0u) << "GetShortPathNameW: " << SystemMessage(error);
+    ASSERT_LT(length, 2048u) << "the 8.3 path does not fit the buffer";
+    // A volume without 8.3 names gives the long name back, and no error.
+    ASSERT_NE(std::wstring(shortPath).find(L'~'), std::wstring::npos)
+        << "no 8.3 name on this volume: " << Utf8(shortPath);
+
+    const std::wstring arguments = L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
+                                   Quoted(TestBinDir()) + L" " + Quoted(work.Path());
+    const SRun run = RunScanPlugins(arguments);
+    SCOPED_TRACE(RunDetails(arguments, run));
+    EXPECT_EQ(run.exitCode, 0u);
     Catalogue catalogue;
     bool exists = false;
     std::string failure;
     ASSERT_TRUE(ReadCatalogueFile(work / L"plugins.json", catalogue, exists, failure)) << failure;
+    SCOPED_TRACE(CatalogueDetails(catalogue));
     ASSERT_EQ(catalogue.plugins.size(), 1u);
     const CatalogueEntry& entry = catalogue.plugins[0];
     EXPECT_EQ(entry.status, ScanStatus::Ok) << entry.reason;
@@ -104,10 +157,10 @@
 TEST(Usage, BadUsageAndScansThatCannotRunExitWithTwo)
 {
     CWorkFolder work(L"usage");
-    MakeFolder(work / L"plugins");
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"plugins\\synth.dll"));
+    ASSERT_TRUE(MakeFolder(work / L"plugins"));
+    ASSERT_TRUE(FixtureCopied(L"synth.dll", work / L"plugins\\synth.dll"));
     ASSERT_TRUE(WriteBytes(work / L"notes.json", "my own notes, not a catalogue"));
-    MakeFolder(work / L"empty");
+    ASSERT_TRUE(MakeFolder(work / L"empty"));
 
     struct SRow
     {
@@ -130,10 +183,13 @@
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.name);
         const SRun run = RunScanPlugins(row.arguments);
-        EXPECT_EQ(run.exitCode, 2u) << run.err;
-        EXPECT_EQ(run.err.rfind("scan-plugins: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(row.errorHas), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        SCOPED_TRACE(RunDetails(row.arguments, run));
+        EXPECT_EQ(run.exitCode, 2u);
+        EXPECT_EQ(run.err.rfind("scan-plugins: ", 0), 0u)
+            << "standard error does not start with the program's name";
+        EXPECT_NE(run.err.find(row.errorHas), std::string::npos)
+            << "standard error does not contain '" << row.errorHas << "'";
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "standard error is not exactly one line";
     }
     // The file that was not a catalogue is left as it was.
     EXPECT_EQ(ReadBytes(work / L"notes.json"), "my own notes, not a catalogue");
@@ -142,23 +198,24 @@
 TEST(Usage, AllOkExitsWithZeroAndTheCatalogueIsReplaced)
 {
     CWorkFolder work(L"ok");
-    MakeFolder(work / L"plugins");
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"synth.dll"), work / L"plugins\\synth.dll"));
-    ASSERT_TRUE(CopyInto(FixtureOf(OwnPlatform(), L"notalib.dll"), work / L"plugins\\notalib.dll"));
+    ASSERT_TRUE(MakeFolder(work / L"plugins"));
+    ASSERT_TRUE(FixtureCopied(L"synth.dll", work / L"plugins\\synth.dll"));
+    ASSERT_TRUE(FixtureCopied(L"notalib.dll", work / L"plugins\\notalib.dll"));
     const std::wstring arguments = L"--catalog " + Quoted(work / L"plugins.json") + L" --servers " +
                                    Quoted(TestBinDir()) + L" " + Quoted(work / L"plugins");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         const SRun run = RunScanPlugins(arguments);
-        EXPECT_EQ(run.exitCode, 0u) << run.err; // ok and skipped only
-        EXPECT_NE(run.out.find("Scanned 2 plug-ins in "), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(": 1 ok, 1 skipped."), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Catalogue: " + Utf8(work / L"plugins.json")), std::string::npos) << run.out;
+        SCOPED_TRACE(RunDetails(arguments, run));
+        EXPECT_EQ(run.exitCode, 0u); // ok and skipped only
+        EXPECT_NE(run.out.find("Scanned 2 plug-ins in "), std::string::npos);
+        EXPECT_NE(run.out.find(": 1 ok, 1 skipped."), std::string::npos);
+        EXPECT_NE(run.out.find("Catalogue: " + Utf8(work / L"plugins.json")), std::string::npos);
         Catalogue catalogue;
         bool exists = false;
         std::string failure;
         ASSERT_TRUE(ReadCatalogueFile(work / L"plugins.json", catalogue, exists, failure)) << failure;
-        EXPECT_EQ(catalogue.plugins.size(), 2u);
+        EXPECT_EQ(catalogue.plugins.size(), 2u) << CatalogueDetails(catalogue);
     }
 }
 
